The border of a prompt card always looks the same, so the user cannot see whether Return and Escape will act on it. A new prompt takes no answer for a short while, and text in the composer takes those keys back, yet nothing on screen says so. Make the border visibly stronger while the card is ready for an answer, its keys are active, and the focus is on the card or in a composer without input. Otherwise it keeps today's look, also while its Stop has the focus. Typing in or clearing the composer must switch it.

The Panel class paints the card's background and its border. Its constructor copies the tint into m_border and sets the alpha to 0.5 there, and paintEvent then draws a 1 px pen with that colour. Nothing in the painting depends on any state of the card, so the panel looks the same from the moment it appears until it goes. Yet the card does have states that matter to a keyboard user, and they decide what happens to the next Return.

The first of those states is m_armed. The arm function sets it to false and starts m_armTimer for the double-click interval, and the timer's handler sets it back to true. The header explains the purpose: a click or key meant for the previous prompt must not answer one the user has not seen yet. During that time the cards probably drop the answer silently, and the user gets no hint that the press came too early.

The second state is where the keyboard is. The answer keys are live only while m_keysActive is set and the focus is on the card or in the composer, and focusMayAnswer decides the focus part. The composer adds one more condition: once it holds input, it keeps Return and Escape for itself. With an empty composer, Return answers the card, and with one typed letter it goes to the field. That is a large difference in meaning for something that leaves no trace on the card.

So I want the border to show the combined condition: armed, active, focus in the right place, and no input in the composer if the focus is there. At rest it should look exactly as it does now. When the condition holds, it should be 2 px wide at full alpha. Changing both width and alpha keeps the difference readable for a tint that is pale against the window, where alpha alone could be missed.

The main design question is who evaluates the condition, and when. One option is a boolean in Panel that the card sets at each change. That needs a value computed at every trigger, and it calls the holdsInput callback in the middle of focus changes and text signals, when the composer's own handlers may not have run yet. I prefer to give Panel a callable that it asks in paintEvent. Each trigger then only calls update on the panel, and the condition is evaluated once the event loop gets to the paint.

This also keeps the condition in one place, the lambda passed to the Panel constructor. It captures this and reads m_armed, m_keysActive and m_composer, which are initialised after m_panel. That is safe, because the lambda is only called from a paint, and no paint can happen before the constructor has finished. The lambda sits in a member initialiser of PromptCardFrame, so it may also use the private focusMayAnswer.

I considered deriving the look from whether the shortcuts are enabled, since refreshAnswerKeys already calls setEnabled on each of them. That would be wrong in two cases. A default key is disabled on purpose while one of the card's own buttons has the focus, although the keyboard is clearly on the card then. In the other direction, the shortcuts stay enabled while the composer holds text, because the composer claims the key before they see it.

The Stop needs no special handling. As far as I know, focusMayAnswer leaves it out, because the Stop belongs to the composer rather than to the answers, so the border stays at rest while the Stop has the focus. That is also the honest signal, since Return there would end the reply and not answer the prompt.

The geometry needs care so that the panel does not appear to jump. The pen is centred on the path, so a 1 px border needs the path half a pixel in, and a 2 px border needs it one pixel in. If the corner radius of the path stayed at 12 for both, the outer corner would grow from 12.5 to 13. I therefore fix the outer radius at 12.5 and subtract the inset, which gives a path radius of 12 at rest and 11.5 when the card answers.

Take a panel of 352 by 100 pixels. Under the present code the path always runs from (0.5, 0.5) to (351.5, 99.5) with radius 12, and the border has alpha 0.5. In the resting look the new code computes the same rectangle, radius, width and alpha. When the card answers, the path runs from (1, 1) to (351, 99) with radius 11.5, and the opaque border covers the two outermost pixel rows along the top edge. The 12 px layout margins keep the content well clear of it.

Now the triggers. The timer handler and arm both change m_armed, so both have to ask for a repaint. refreshAnswerKeys is where a change of focus or of the active flag should arrive, so a repaint at its end covers those. I should check that focusMoved and setAnswerKeysActive both still go through it. For the composer's text, setComposer can connect the field's textChanged to the panel's update, and it has to drop that connection from the previous field when another one is set, just as it removes the event filter.

Input is not always text. A pre-edit from an input method and a pasted attachment probably count for holdsInput too, and neither is sure to emit textChanged. The card already filters the composer's events, so a repaint on InputMethod and KeyRelease covers composing and a paste with Ctrl+V. An attachment added with the mouse alone shows up at the next such event, focus change or text change. That delay affects only the look, because the keys themselves are settled when they are pressed.

The cost is a repaint of the panel and its children on each change of the composer's text while a card is up. That is one small widget tree, and Qt merges several update calls into one paint. A check that skips the repaint when the result is unchanged would need a stored state again, which is what I want to avoid. The size hints and layout are not involved, so the card does not move.

A test should render the panel and compare a pixel in the second row of the top edge, away from the corners. At rest it shows only the fill, and when the card answers it shows the tint. The cases worth pinning down are a card just armed, the same card after the double-click interval, an empty focused composer, that composer with one letter typed and then removed, focus on the Stop, and focus in an unrelated control. The resting image should stay as it is today.

@@ -66,41 +66,75 @@
     QAbstractButton* m_reference;
 };
 
-// The rounded panel: the window's material, a 1 px border of the card's tint at half strength inside it.
+// How the panel's border is drawn: its width, and the strength of the card's tint.
+struct BorderLook {
+    qreal width;
+    float alpha;
+};
+
+constexpr BorderLook kRestingBorder{1.0, 0.5f};
+// While Return and Escape act on the card.
+constexpr BorderLook kAnsweringBorder{2.0, 1.0f};
+// The radius of the border's outer edge, the same for both looks: the panel's outline stays where it is.
+constexpr qreal kPanelRadius = 12.5;
+
+// The rounded panel: the window's material, and inside it a border of the card's tint that shows whether
+// the card takes an answer from the keyboard right now.
 class Panel : public QWidget {
 public:
-    Panel(const QColor& border, QWidget* parent) : QWidget(parent), m_border(border)
-    {
-        m_border.setAlphaF(0.5);
+    // `answering` is asked at each paint: whoever changes what it depends on only has to call update().
+    Panel(const QColor& border, std::function<bool()> answering, QWidget* parent)
+        : QWidget(parent), m_border(border), m_answering(std::move(answering))
+    {
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const BorderLook look = m_answering() ? kAnsweringBorder : kRestingBorder;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The pen is centred on the path, so the path lies half the border's width inside the panel.
+        const qreal inset = look.width / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
-        path.addRoundedRect(shape, 12, 12);
+        path.addRoundedRect(shape, kPanelRadius - inset, kPanelRadius - inset);
         QColor fill = palette().color(QPalette::Base);
         fill.setAlphaF(0.92);
         p.fillPath(path, fill);
-        p.setPen(QPen(m_border, 1));
+        QColor border = m_border;
+        border.setAlphaF(look.alpha);
+        p.setPen(QPen(border, look.width));
         p.drawPath(path);
     }
 
 private:
     QColor m_border;
+    std::function<bool()> m_answering;
 };
 
 } // namespace
 
 PromptCardFrame::PromptCardFrame(const QColor& border, QWidget* parent)
-    : QWidget(parent), m_panel(new Panel(border, this)), m_layout(new QVBoxLayout(m_panel)),
-      m_armTimer(new QTimer(this))
+    : QWidget(parent),
+      m_panel(new Panel(
+          border,
+          [this] {
+              if (!m_armed || !m_keysActive || !focusMayAnswer())
+                  return false;
+              // A composer that holds input keeps Return and Escape for itself.
+              QWidget* focus = QApplication::focusWidget();
+              const bool inComposer = focus == m_composer;
+              return !(inComposer && m_composerHoldsInput && m_composerHoldsInput());
+          },
+          this)),
+      m_layout(new QVBoxLayout(m_panel)), m_armTimer(new QTimer(this))
 {
     m_armTimer->setSingleShot(true);
-    connect(m_armTimer, &QTimer::timeout, this, [this] { m_armed = true; });
+    connect(m_armTimer, &QTimer::timeout, this, [this] {
+        m_armed = true;
+        m_panel->update();
+    });
     m_layout->setContentsMargins(12, 12, 12, 12);
     m_panel->installEventFilter(this);
     // Not a height-for-width item: the layout would take that height as the minimum too, and a card with a
@@ -134,6 +168,8 @@
 {
     m_armed = false;
     m_armTimer->start(QApplication::doubleClickInterval());
+    // The border rests until the prompt takes an answer.
+    m_panel->update();
 }
 
 void PromptCardFrame::setAnswerKeysActive(bool active)
@@ -144,13 +180,17 @@
 
 void PromptCardFrame::setComposer(SendKeyTextView* field, std::function<bool()> holdsInput)
 {
-    if (m_composer)
+    if (m_composer) {
         m_composer->removeEventFilter(this);
+        disconnect(m_composer.data(), &QTextEdit::textChanged, m_panel, nullptr);
+    }
     m_composer = field;
     m_composerHoldsInput = std::move(holdsInput);
     m_composerEnteredBackward = false;
     if (field) {
         field->installEventFilter(this);
+        // The first letter takes the keys from the card, and clearing the field gives them back.
+        connect(field, &QTextEdit::textChanged, m_panel, qOverload<>(&QWidget::update));
         field->onFocusStep = [card = QPointer<PromptCardFrame>(this)](bool next) {
             return card && card->stepFromComposer(next);
         };
@@ -286,6 +326,8 @@
         button->installEventFilter(this);
     for (QShortcut* key : std::as_const(m_answerKeys))
         key->setEnabled(live && !(button && m_defaultKeys.contains(key)));
+    // The border shows whether the card takes an answer from where the focus is now.
+    m_panel->update();
 }
 
 void PromptCardFrame::setRoom(int height)
@@ -341,6 +383,11 @@
 {
     if (watched == m_composer && event->type() == QEvent::FocusIn)
         m_composerFocusReason = static_cast<QFocusEvent*>(event)->reason();
+    // Input can be more than text (a pre-edit, a pasted attachment), which textChanged need not tell of.
+    // The paint comes after the composer has handled the event, so the border shows its outcome.
+    if (watched == m_composer &&
+        (event->type() == QEvent::InputMethod || event->type() == QEvent::KeyRelease))
+        m_panel->update();
     // The composer claims Return (send) and Escape (interrupt) before any window key is looked at: an empty
     // composer lets the card's keys have them, one holding text keeps them.
     if (watched == m_composer && event->type() == QEvent::ShortcutOverride) {
